The platform tests do not put back all the process-wide state they change. LUMEN_ROOT stays set after its test, values that LUMEN_ANSWERS and LUMEN_PROGRAM_DIR had before are lost, and an empty XDG_RUNTIME_DIR comes back as unset. The headless start test also runs with whatever display the machine has. Tests that share a process can therefore influence each other, and results can depend on the desktop.

Environment variables, the current folder and the clock should be back as they were when a test ends. The headless start should really run without a display, and the home folder fallback for an unset LUMEN_ROOT should be checked.

The tests here work on state that belongs to the whole process: environment variables, the current folder and the current clock. The tests that clean up do so by hand, each in its own way, and the ways differ. The path mapping test calls `qputenv("LUMEN_ROOT", "/tmp/lumen-x")` and has no matching cleanup, so any later test in the same process sees that root. The tests for LUMEN_ANSWERS and LUMEN_PROGRAM_DIR call `qunsetenv`, which clears the variable but also discards any value it had before the test began.

The headless start test is the only one that saves the old value of a variable, and its own comment admits a limit. It restores with `qputenv("XDG_RUNTIME_DIR", saved)` and then calls `qunsetenv` if `saved` is empty, because `qgetenv` gives empty text both for an unset variable and for an empty one. The information is lost at the moment of saving, so no later step can recover it. Qt has `qEnvironmentVariableIsSet` for this question, and asking it while saving is enough.

Take XDG_RUNTIME_DIR set but empty before the test. Today `saved` is empty, the variable is first written back as empty and then unset, so the process ends in a different state from the one it started in. With the new guard, `m_wasSet` is true and `m_saved` is empty, so the destructor writes the empty value back and stops there. If the variable was not set at all, `m_wasSet` is false and the destructor unsets it, which matches what the present code does in that case.

A second example is LUMEN_PROGRAM_DIR exported as `/opt/programs` by whoever runs the tests. At present the test overwrites it with `/tmp/lumen-programs` and later unsets it, so `/opt/programs` is gone for the rest of the process. With `ScopedVariable` the old value is remembered before the overwrite. The `qunsetenv` in the middle of the test still takes effect for the fallback check, and the destructor then puts `/opt/programs` back.

I want the cleanup tied to scope rather than to a statement near the end of a test. A closing statement is easy to forget, as LUMEN_ROOT shows, and it is skipped if an `ASSERT_` macro returns early or an exception leaves the test body. A destructor runs in those cases as well. A Google Test fixture with `TearDown` would also work, but these tests touch different variables and belong to several suites, so a small local object beside each change says more clearly what is being protected.

`ScopedVariable` gets two constructors. One only remembers the variable, for tests that unset it themselves or call code that may change it. The other remembers it and then sets a value. The second delegates to the first, so the saving logic exists once. I keep the explicit `qunsetenv` calls in the tests, because unsetting is a step those tests are about: the operator must already have taken its answers, and the program directory must fall back.

All the helpers sit in an unnamed namespace in this file. The shared test support header could hold them, but nothing so far shows that other tests need them, and a local helper can move later without trouble. They are not copyable, because a copy would restore the same state twice.

The clock test installs `clock`, pumps eight times, waits once and then calls `setCurrentClock(nullptr)`. `FakeClock` is a local object, and the clock interface leaves ownership with the caller, so an exit between the two calls would leave the process pointing at a destroyed clock. `ScopedClock` is created after the clock, and therefore always uninstalls it first. It restores the system clock through `nullptr`, which is what the test already does.

That scope also allows a sharper check. After it closes I call `pumpEvents()` once more. If the fake clock were still current, `heard` would reach 2500 instead of the expected `9 * 250`, which is 2250, and the seconds since midnight would be 1.5 instead of 1.25. The existing expectations therefore pin the uninstalling as well, without any change to their numbers.

For the launcher test, the order matters: the current folder has to be the temporary one while `start` looks up `lumen-probe`, and the old one again before `waitForEnd`. I keep that order by putting only the start in an inner scope. `ScopedCurrentFolder` also checks that `QDir::setCurrent` succeeds. Today its result is ignored, so a failed change of folder would show up only as a program that is not found. After the scope I compare `QDir::currentPath()` with `before`, so the restoration is an expectation and not an assumption.

The headless start test has a different weakness. It calls `selectPlatformForDisplay()` without touching DISPLAY or WAYLAND_DISPLAY, although `hasDisplay()` is documented to answer from those two variables off Windows. On a desktop session the test therefore runs with a display, and whether it covers the headless path then depends on how that function is written. I unset both variables under guards and expect `hasDisplay()` to be false before the call, so the case in the test's name is the case that runs.

The same function is documented to select Qt's offscreen platform when there is no display, and it probably does so through QT_QPA_PLATFORM. I guard that variable but do not clear it beforehand, because the test environment may set it deliberately and the test makes no claim about it. If the function leaves the variable alone, the guard simply writes back the value that is already there.

Once LUMEN_ROOT can be changed safely, its unset case is worth a test. The documented fallback off Windows is a folder directly under the home folder. I check that the parent of `lumenRoot()` is `QDir::homePath()`, and that `defaultReportPath()` is `Temp/RESULTS.TXT` below that root. Neither check needs the folder to exist, and neither creates anything. This assumes that `lumenRoot()` reads the variable on each call, which is probably so but should be confirmed when the test runs.

The guard needs a test of its own, because a fault in it would quietly affect the others. The important distinction is between unset and empty, so the test starts from an unset variable, overrides it in an inner scope and expects it to be unset afterwards. It then makes the variable empty, unsets it in another inner scope and expects it to be set and empty again. An outer guard protects the probe variable itself. The permission, folder, answer and exit code expectations near the changed lines stay as they are.

@@ -2,7 +2,8 @@
  * Checks the platform layer with fakes and real processes: a scripted operator and a headless one
  * fed from an answers file, a fake clock driven by event pumps, path mapping by environment
  * variables, the process launcher's start, wait and stop, and the private runtime folder made for
- * a headless start.
+ * a headless start. A test that changes an environment variable, the current folder or the clock
+ * does so under a guard that puts the old state back when the test ends, however it ends.
  */
 #include "common/core/Platform.h"
 #include "common/core/Clock.h"
@@ -14,14 +15,91 @@
 #include "common/testsupport/ScriptedOperator.h"
 #include "common/testsupport/TestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace lumen;
+
+namespace {
+
+/** Remembers an environment variable and puts it back, whether it was set, empty or unset. */
+class ScopedVariable
+{
+public:
+    /** Only remembers the variable; the test may then change it. */
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    /** Remembers the variable and sets it to `value`. */
+    ScopedVariable(const char *name, const QByteArray &value) : ScopedVariable(name)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+/** Installs a clock and goes back to the system clock at the end of the scope. */
+class ScopedClock
+{
+public:
+    explicit ScopedClock(Clock *clock) { setCurrentClock(clock); }
+    ~ScopedClock() { setCurrentClock(nullptr); }
+    Q_DISABLE_COPY(ScopedClock)
+};
+
+/** Changes the current folder and goes back to the old one at the end of the scope. */
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const QString &folder) : m_before(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY(ScopedCurrentFolder)
+
+private:
+    const QString m_before;
+};
+
+} // namespace
+
+TEST(ScopedVariable, TellsAnEmptyVariableFromAnUnsetOne)
+{
+    const ScopedVariable outer("LUMEN_PROBE");
+    qunsetenv("LUMEN_PROBE");
+    {
+        const ScopedVariable inner("LUMEN_PROBE", "x");
+        EXPECT_EQ(qgetenv("LUMEN_PROBE"), QByteArray("x"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LUMEN_PROBE"));
+    qputenv("LUMEN_PROBE", QByteArray());
+    {
+        const ScopedVariable inner("LUMEN_PROBE");
+        qunsetenv("LUMEN_PROBE");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LUMEN_PROBE"));
+    EXPECT_TRUE(qgetenv("LUMEN_PROBE").isEmpty());
+}
 
 TEST(ScriptedOperator, AnswersFromItsQueuesAndRecordsPrompts)
 {
@@ -49,7 +127,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("answers.txt"));
     ASSERT_TRUE(test::writeBytes(path, "SOIL-001\r\n\r\n 0.5 \n"));
-    qputenv("LUMEN_ANSWERS", path.toLocal8Bit());
+    const ScopedVariable answers("LUMEN_ANSWERS", path.toLocal8Bit());
     HeadlessOperator oper;
     // The operator takes the variable when it is made, so unsetting it at once does not affect it.
     qunsetenv("LUMEN_ANSWERS");
@@ -68,11 +146,14 @@
     FakeClock clock(QDateTime(QDate(2026, 1, 1), QTime(23, 59, 59)), 250);
     qint64 heard = 0;
     clock.onAdvance([&](qint64 ms) { heard += ms; });
-    setCurrentClock(&clock);
-    for (int i = 0; i < 8; ++i)
-        pumpEvents();
-    pumpEventsWhileWaiting(1000);
-    setCurrentClock(nullptr);
+    {
+        const ScopedClock installed(&clock);
+        for (int i = 0; i < 8; ++i)
+            pumpEvents();
+        pumpEventsWhileWaiting(1000);
+    }
+    // The clock is no longer the current one, so this pump must leave it where it is.
+    pumpEvents();
     // Eight pumps and the one wait each advance 250 ms, 2250 ms in all, so a clock that starts one
     // second before midnight ends 1.25 s into the next day.
     EXPECT_EQ(heard, 9 * 250);
@@ -82,7 +163,7 @@
 
 TEST(Paths, DesignRootMapsUnderLumenRoot)
 {
-    qputenv("LUMEN_ROOT", "/tmp/lumen-x");
+    const ScopedVariable root("LUMEN_ROOT", "/tmp/lumen-x");
     // A design path under the Lumen folder is rebuilt under LUMEN_ROOT with forward slashes.
     EXPECT_EQ(designPath(QStringLiteral("C:\\Program Files\\Korlund\\Lumen\\Temp\\RESULTS.TXT")),
               QStringLiteral("/tmp/lumen-x/Temp/RESULTS.TXT"));
@@ -93,9 +174,19 @@
     EXPECT_EQ(inProgramDirectory(QStringLiteral("x.txt")), programFile(QStringLiteral("x.txt")));
 }
 
+TEST(Paths, LumenRootLiesInTheHomeFolderWhenUnset)
+{
+    const ScopedVariable root("LUMEN_ROOT");
+    qunsetenv("LUMEN_ROOT");
+    // Only the place of the folder is checked; it need not exist.
+    EXPECT_EQ(QFileInfo(lumenRoot()).path(), QDir::homePath());
+    EXPECT_EQ(defaultReportPath(),
+              QDir(lumenRoot()).filePath(QStringLiteral("Temp/RESULTS.TXT")));
+}
+
 TEST(Paths, ProgramDirectoryCanBeChosenForAnInstallation)
 {
-    qputenv("LUMEN_PROGRAM_DIR", "/tmp/lumen-programs");
+    const ScopedVariable programs("LUMEN_PROGRAM_DIR", "/tmp/lumen-programs");
     EXPECT_EQ(programFile(QStringLiteral("ARC&FILE.DAT")),
               QStringLiteral("/tmp/lumen-programs/ARC&FILE.DAT"));
     qunsetenv("LUMEN_PROGRAM_DIR");
@@ -110,13 +201,15 @@
     ASSERT_TRUE(test::writeBytes(script, "#!/bin/sh\nexit 7\n"));
     QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
     const QString before = QDir::currentPath();
-    // The program is found through the current folder, which is restored once start has returned
-    // and before the wait.
-    QDir::setCurrent(dir.path());
     SystemProcessLauncher launcher;
     qint64 pid = -1;
-    EXPECT_NO_THROW(pid = launcher.start(QStringLiteral("lumen-probe now"), false));
-    QDir::setCurrent(before);
+    {
+        // The program is found through the current folder, which is restored once start has
+        // returned and before the wait.
+        const ScopedCurrentFolder folder(dir.path());
+        EXPECT_NO_THROW(pid = launcher.start(QStringLiteral("lumen-probe now"), false));
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_EQ(launcher.waitForEnd(pid).code, 7);
 }
 
@@ -161,7 +254,15 @@
 
 TEST(Platform, AHeadlessStartWithoutARuntimeFolderGetsAPrivateOneQuietly)
 {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR");
+    // The call may choose a Qt platform for the process, so that variable is put back too.
+    const ScopedVariable platform("QT_QPA_PLATFORM");
+    // The desktop that runs the tests may have a display; the start under test has none.
+    const ScopedVariable x11("DISPLAY");
+    const ScopedVariable wayland("WAYLAND_DISPLAY");
+    qunsetenv("DISPLAY");
+    qunsetenv("WAYLAND_DISPLAY");
+    EXPECT_FALSE(hasDisplay());
     // With no runtime folder set, selectPlatformForDisplay must make one that only the owner can
     // enter.
     qunsetenv("XDG_RUNTIME_DIR");
@@ -172,9 +273,4 @@
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_FALSE(QFile::permissions(folder) & others);
-    // qgetenv gives empty text both for an unset variable and for an empty one, so an empty saved
-    // value is restored as unset.
-    qputenv("XDG_RUNTIME_DIR", saved);
-    if (saved.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-}
+}
